Setting up the paint hide-and-seek game says nothing when its parts do not fit together. An arena whose pose names and poses differ in number, or whose first whistle is not due before hunting ends, registers silently. So does a template that takes over another template's id, a HUD without a place for whistle markers, and a hunter built without its controller. Each should give a readable warning on stderr that names the App concerned. When the App echoes its log, a short arena summary should appear there too. Gameplay and registration must stay as they are.

This setup code joins values and objects that come from elsewhere: the arena's numbers, three template ids, the HUD's parent for whistle markers, and the controller component on the hunter. It uses each of them without comment. When one does not fit, nothing fails at this point, and the symptom appears later in a running round, far from its cause. I want the mismatch reported at the moment the parts are joined, because both sides of it are known there.

The clearest case is the hunter builder. It looks up HunterPlayerController and copies shootingCooldown only if the lookup succeeds. If it fails, the builder simply ends, and the arena's cooldown is dropped without a trace. The comment beside it says that the cooldown here and the one in HunterInputCollector agree, which holds only when the component is found. I turn the lookup into an early return that reports the missing component together with the cooldown that was not applied. The successful path still performs the same assignment.

The template ids have a similar silent failure. They are derived from names by TemplateIdOfName, which is a hash, and NetworkConfig documents that registering an id again replaces the earlier template. Two different names with the same id would therefore leave one template missing, and a spawn would build the wrong object. Just before each of the three registrations I ask FindTemplate what the id holds now, and I warn if it belongs to another name. Comparing names matters, because registering this game twice on one App replaces each template with itself and should stay quiet.

The position of these checks is deliberate. Comparing hiderId with hunterId once at the top would be shorter, but it would miss a clash with another game's controller. Running all three lookups at the top would miss a clash between the hider and the hunter, since neither is registered yet at that point. Checking immediately before each registration covers both situations with one small helper.

For the arena I check two relations that can be judged from its data alone. The HUD receives poseNames and the hider receives poses, so different counts mean that a pose button may have no pose behind it, or that a pose cannot be chosen. The whistle manager begins its whistles whistleInterval seconds into hunting, so an interval that is not shorter than huntingDuration probably means that no hider whistles at all. LoadArena may already reject some bad values, which still has to be checked, but neither relation makes the arena unreadable, so I warn and keep the values unchanged.

Two examples show the difference. With whistleInterval 30 and huntingDuration 25, the present code copies the interval into the whistle manager and prints nothing. The new check finds that 30 >= 25 and writes that whistleInterval 30 is not shorter than huntingDuration 25. With the RoundTuning defaults, 30 and 60, the condition is false and there is no warning. In the same way, 6 pose names with 5 poses give a warning that states both counts, while 5 and 5 give none.

The whistle markers get one further check. The builder copies ui.whistleParent into the whistle manager without looking at it, so a HUD that leaves it null would first be noticed when a marker has to be made. I report a null parent right after the assignment and still assign it, because deciding what to do without a parent is not the builder's job. The message appears whenever a controller is built with such a HUD.

The output goes to stderr through std::cerr, and every line starts with the App's name. Tests run several Apps in one process, so a warning without a name would not say which peer it concerns. The App also has a Log behind GetLog, and moving these lines there may be sensible later, but how it treats severity still has to be checked. Warnings print regardless of settings, since they point at a real mismatch. The summary is only informative, so I print it only when echoLog is set, which is the existing option for wanting log lines on stderr.

I considered throwing or asserting instead, and decided against it. A round with a wrong whistle interval is still playable, and a peer that refuses to register its templates could not join the others at all. The values, the ids and the order of registration therefore stay the same, and the new code only reads and reports. One consequence is that the hunter warning repeats for each hunter built, which I accept because the component can only be looked up on the built object.

A test can redirect the buffer of std::cerr around RegisterPaintGame. It should register a template with a different name under TemplateIdOfName(kHunterTemplate), then expect one line that contains both names and the App's name, and find the paint hunter under that id afterwards. Registering the game twice on a fresh App should produce no warning about replaced templates. With echoLog set, the arena summary should appear once per registration, and without it the summary should be absent.

@@ -8,6 +8,7 @@
  */
 #include "games/paint_hide/paint_templates.h"
 
+#include <iostream>
 #include <memory>
 
 #include "core/room/in_game_user_data_container.h"
@@ -32,6 +33,49 @@
 
 namespace game::PaintAndSeek {
 
+namespace {
+
+// Starts one diagnostic line on stderr; the caller ends it. Several Apps can run in one process,
+// so the line names the App it is about.
+std::ostream& DiagnosticLine(const engine::App& app) {
+  return std::cerr << '[' << app.Options().name << "] paint_hide: ";
+}
+
+// Warns about arena values that load but do not fit together. The values are used as they are.
+void ReportArena(const engine::App& app, const ArenaData& arena) {
+  const RoundTuning& round = arena.round;
+  // The summary is no warning, so it appears only where log lines are wanted on stderr.
+  if (app.Options().echoLog) {
+    DiagnosticLine(app) << "arena has " << arena.boxes.size() << " boxes, "
+                        << arena.outOfBounds.size() << " out-of-bounds volumes and "
+                        << arena.poses.size() << " poses; hiding " << round.hidingDuration
+                        << " s, hunting " << round.huntingDuration << " s\n";
+  }
+  // The HUD is given the names and the hider the poses.
+  if (arena.poseNames.size() != arena.poses.size()) {
+    DiagnosticLine(app) << "warning: arena has " << arena.poseNames.size() << " pose names for "
+                        << arena.poses.size() << " poses\n";
+  }
+  // The first whistle is due whistleInterval into hunting.
+  if (round.whistleInterval >= round.huntingDuration) {
+    DiagnosticLine(app) << "warning: whistleInterval " << round.whistleInterval
+                        << " is not shorter than huntingDuration " << round.huntingDuration
+                        << ", hiders may never whistle\n";
+  }
+}
+
+// Call just before registering `name`: warns if its id belongs to a template of another name,
+// which the registration replaces. Registering the same name again is no clash.
+void WarnIfIdTaken(engine::App& app, net::NetworkPrefabId id, const char* name) {
+  const net::NetworkObjectTemplate* taken = net::NetworkConfig::Of(app).FindTemplate(id);
+  if (taken && taken->name != name) {
+    DiagnosticLine(app) << "warning: template " << name << " replaces " << taken->name
+                        << ", both names give the same id\n";
+  }
+}
+
+}  // namespace
+
 void RegisterPaintGame(engine::App& app) {
   // The arena is read once per App; every level and hider of the App shares it.
   auto arena = std::make_shared<ArenaData>(LoadArena());
@@ -39,6 +83,8 @@
   // RegisterTemplate below cannot differ.
   const net::NetworkPrefabId hiderId = TemplateIdOfName(kHiderTemplate);
   const net::NetworkPrefabId hunterId = TemplateIdOfName(kHunterTemplate);
+  ReportArena(app, *arena);
+  WarnIfIdTaken(app, TemplateIdOfName(kControllerTemplate), kControllerTemplate);
   // The builders copy the shared_ptr, which keeps the arena alive for as long as a registered
   // builder exists, past the end of this function.
   RegisterGameControllerNetworkTemplate(
@@ -87,19 +133,29 @@
         whistles.whistleInterval = arena->round.whistleInterval;
         whistles.whistlePlayerInterval = arena->round.whistlePlayerInterval;
         whistles.whistleIndicatorUIParent = ui.whistleParent;
+        if (!ui.whistleParent)
+          DiagnosticLine(o.GetApp()) << "warning: the HUD has no parent for whistle markers\n";
         whistles.markerTemplate = [](engine::SceneObject& parent) -> WhistleIndicator& {
           return CreateWhistleMarker(parent);
         };
       });
   auto& config = net::NetworkConfig::Of(app);
+  WarnIfIdTaken(app, hiderId, kHiderTemplate);
   config.RegisterTemplate(hiderId, kHiderTemplate,
                           [arena](engine::SceneObject& o) { BuildHiderObject(o, arena->poses); });
+  WarnIfIdTaken(app, hunterId, kHunterTemplate);
   config.RegisterTemplate(hunterId, kHunterTemplate, [arena](engine::SceneObject& o) {
     BuildHunterObject(o);
+    auto* hunter = o.GetComponent<HunterPlayerController>();
+    if (!hunter) {
+      DiagnosticLine(o.GetApp()) << "warning: " << kHunterTemplate
+                                 << " has no HunterPlayerController, shootingCooldown "
+                                 << arena->round.shootingCooldown << " is not applied\n";
+      return;
+    }
     // HunterInputCollector in the controller template gets the same cooldown; both copies come
     // from arena->round, so they agree.
-    if (auto* hunter = o.GetComponent<HunterPlayerController>())
-      hunter->shootingCooldown = arena->round.shootingCooldown;
+    hunter->shootingCooldown = arena->round.shootingCooldown;
   });
 }
 
